The test of `FindNonZeroWords` only ever asks for 128 words. The storage ends where the words end, and the mask array has no room to spare. A copy of the loop that handles only that count, lets bytes next to the words into its answer, or writes past its mask could therefore pass. Please have the test cover several multiples of 64, with non-zero bytes on both sides of the words and a check that memory just after the mask is untouched. A word with any single bit set should also be found, at each of 64 word positions.

`FindNonZeroWords` promises that bit i of the mask is set when word i is not all zero, for i below `Count`. `Count` may be any multiple of 64, the mask holds `Count / 64` words, and the input needs no alignment. The random test checks a narrow part of that. Every round allocates `Misalign + 128 * 8` bytes, passes the literal 128 and compares `Mask[0]` and `Mask[1]`.

Three kinds of mistake can get past this. A loop that always produces two mask words is correct for 128 and wrong for 64. A loop that reads before its start finds only zeros there, because the whole of `Storage` starts at 0, so the stray bytes cannot change the result. A write beyond the second mask word lands outside `Mask`, where no assertion looks. These matter most for wide-register code, where a wrong step or a wrong starting address is an easy slip, and the test runs both the SSE2 and the AVX2 copy.

I prefer to widen the existing random test rather than write a separate one for each mistake, because the loop body that generates the data and the expected mask already suits any count. `Count` becomes 64, 128, 192 or 256, chosen by `Round % 4`, so each value certainly occurs. I also raise the rounds from 300 to 1200, so that 128 words still get 300 rounds. The seed stays at 77, although the random draws fall differently once the counts vary.

For the surroundings, `Storage` starts out as 0xFF throughout, with 40 bytes before the misaligned start and 40 bytes after the last word. Only the `Count * 8` bytes of the words are then cleared, with `std::fill_n`, which needs `<algorithm>`. The trailing 40 bytes are five full non-zero words, so a loop that runs on past `Count` meets set words straight away. `Misalign` now ranges from 0 to 31 instead of 0 to 7, because an AVX2 register is 32 bytes wide and a start can be off by any of those amounts.

The mask gets one extra word holding 0x5A5A5A5A5A5A5A5A, and the expected vector ends with the same value. One comparison of the two vectors then checks both the answer and the untouched word. The words that belong to the answer still start with all bits set, so a loop that only adds bits to an old mask keeps failing as it does today.

Take a loop that always writes two mask words. In the present round 0 it gets 128 words, fills `Mask[0]` and `Mask[1]` correctly, and passes. In the new round 0, `Count` is 64 and the second mask word is the extra one. The loop overwrites it with a value whose lowest five bits are set by the 0xFF bytes, while 0x5A5A5A5A5A5A5A5A ends in the bits 11010. The comparison fails and the message gives round 0 and count 64.

The random rounds probably meet most single-bit words by chance, but nothing guarantees it, and a failure there does not say which bit was missed. A small exhaustive test settles that: 64 words, one bit set at a time, 4096 calls per loop copy. For `Bit` 4095 the last byte is 0x80 and the expected mask is bit 63 alone, a case that a signed byte comparison could get wrong. `Mask` starts as the complement of the expected value, so every bit has to be written for the check to pass.

I leave out a count of zero. Zero is formally a multiple of 64, but whether anyone relies on it still has to be checked, and this test should not settle the question. The comment at the top of the file speaks only of the eight bytes of a word, so it has to mention the bits, the counts and the surroundings as well. Everything asserted here follows from the declared contract, so both loop copies should pass as they stand.

@@ -1,12 +1,14 @@
 // Wide-register memory work against plain loops, through the SSE2 copy and (where the processor has
 // it) the AVX2 copy: fills of every length and alignment leave exactly their bytes set, and the
-// non-zero words are found whichever of their eight bytes is set.
+// non-zero words are found whichever of their bits is set, for several counts, whatever lies around
+// the words and without a write past the mask.
 
 #include "LoopCopies.h"
 #include "Core/XJobShared/XBase/XWideMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -45,13 +47,17 @@
 TEST_P(WideMemoryTest, FindsEveryNonZeroWord)
 {
     std::mt19937 Rng(77u);
-    for (int Round = 0; Round < 300; ++Round)
+    constexpr std::size_t Guard = 40;
+    for (int Round = 0; Round < 1200; ++Round)
     {
-        const std::size_t Misalign = Rng() % 8u;
-        std::vector<std::uint8_t> Storage(Misalign + 128 * 8, 0);
-        std::uint8_t* const Words = Storage.data() + Misalign;
-        std::uint64_t Expected[2] = {0, 0};
-        for (std::size_t i = 0; i < 128; ++i)
+        const std::size_t Count = 64 * (1 + static_cast<std::size_t>(Round) % 4);
+        const std::size_t Misalign = Rng() % 32u;
+        // Non-zero bytes on both sides of the words: none of them may show in the mask.
+        std::vector<std::uint8_t> Storage(Guard + Misalign + Count * 8 + Guard, 0xFF);
+        std::uint8_t* const Words = Storage.data() + Guard + Misalign;
+        std::fill_n(Words, Count * 8, std::uint8_t{0});
+        std::vector<std::uint64_t> Expected(Count / 64, 0);
+        for (std::size_t i = 0; i < Count; ++i)
         {
             if (Rng() % 3u == 0)
             {
@@ -60,10 +66,27 @@
                 Expected[i / 64] |= std::uint64_t{1} << (i % 64);
             }
         }
-        std::uint64_t Mask[2] = {~std::uint64_t{0}, ~std::uint64_t{0}};
-        XJob::FindNonZeroWords(Words, 128, Mask);
-        ASSERT_EQ(Mask[0], Expected[0]) << "round " << Round;
-        ASSERT_EQ(Mask[1], Expected[1]) << "round " << Round;
+        std::vector<std::uint64_t> Mask(Count / 64, ~std::uint64_t{0});
+        // One word more than the mask holds: it must keep its value.
+        Expected.push_back(0x5A5A5A5A5A5A5A5Au);
+        Mask.push_back(Expected.back());
+        XJob::FindNonZeroWords(Words, static_cast<INT>(Count), Mask.data());
+        ASSERT_EQ(Mask, Expected) << "round " << Round << ", count " << Count;
+    }
+}
+
+TEST_P(WideMemoryTest, FindsAWordByAnyOneBit)
+{
+    std::vector<std::uint8_t> Words(64 * 8, 0);
+    for (std::size_t Bit = 0; Bit < 64 * 64; ++Bit)
+    {
+        const std::uint64_t Expected = std::uint64_t{1} << (Bit / 64);
+        // Every bit of the mask starts out wrong, so every one has to be written.
+        std::uint64_t Mask = ~Expected;
+        Words[Bit / 8] = static_cast<std::uint8_t>(1u << (Bit % 8));
+        XJob::FindNonZeroWords(Words.data(), 64, &Mask);
+        Words[Bit / 8] = 0;
+        ASSERT_EQ(Mask, Expected) << "word " << Bit / 64 << ", bit " << Bit % 64;
     }
 }
 } // namespace
